The assets benchmark exits with 0 even when serve_asset allocates on the heap, so a script cannot catch a broken no-allocation promise. Add an opt-in `--check` argument that makes it exit with 1 in that case, and reject any other arguments with a usage message and status 2.

The program's `main` takes no parameters, and after printing the time ratio it always reaches `return 0`. The allocation figures are therefore only something for a person to read. `serve_asset` is declared with the promise that it never allocates, and a script that runs this benchmark has no way to notice when that promise breaks, short of parsing the printed text. The needed figures already exist at the end of `main`, because `whole` and `ranged` each carry `allocations_per_call`.

I make the verdict opt-in, so a plain run still prints its figures and returns 0. Only allocations are judged. The time ratio is on hand too, but it depends on the machine and its load, so any threshold on it would probably fail at random. The copying baseline stays out of the condition, since it answers the range with a copy and is expected to allocate. The comparison is with exactly zero, because the promise is "never" and not "rarely". The failure message uses `%g`, so that a single stray allocation spread over many calls does not show up as a rounded zero.

Arguments need some care. If a misspelt `--chekc` were ignored, the run would return 0 and look like a passed check, so anything except a lone `--check` prints a usage line to stderr and returns 2 before any measuring starts. This is a visible difference for someone who passes stray arguments, which have no effect today. A separate status keeps wrong usage apart from a failed check. The argument is compared through a `std::string`, and that happens before the measurements, so it cannot disturb their counts.

Suppose `ranged.allocations_per_call` is 1 and `whole.allocations_per_call` is 0. At present the program returns 0; with `--check` it will print both counts to stderr and return 1, and without the argument it will still return 0. With both counts at 0, `--check` returns 0. A test should pin down the status for a plain run, for `--check` and for an unknown argument; the failing case needs a `serve_asset` that allocates on purpose.

@@ -74,7 +74,16 @@
 
 }  // namespace
 
-int main() {
+// With --check the program exits with 1 when serve_asset allocated, so that a
+// script can hold it to its promise. Timings are printed but never judged: they
+// depend on the machine.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     const auto table = talus::assets::asset_table();
     const AssetEntry& largest =
         *std::ranges::max_element(table, {}, [](const AssetEntry& entry) { return entry.body.size(); });
@@ -107,5 +116,12 @@
     print("baseline: the same range answered with a copy", baseline);
     std::printf("ratio ranged serve_asset / copying baseline: %.6f (time)\n",
                 ranged.nanoseconds_per_call / baseline.nanoseconds_per_call);
+
+    // The baseline is left out: it copies, so it has to allocate.
+    if (check && (whole.allocations_per_call > 0 || ranged.allocations_per_call > 0)) {
+        std::fprintf(stderr, "check failed: serve_asset allocates (whole: %g, ranged: %g allocations/call)\n",
+                     whole.allocations_per_call, ranged.allocations_per_call);
+        return 1;
+    }
     return 0;
 }
